The value box of the replace line accepts a name, as its tool tip says, but gives no help with finding one. Whoever sets a field whose numbers have names must already know the exact word, or fall back on the bare number.

While a value is typed, offer the matching names of the chosen field, regardless of case. Offer only names of fields that the kinds of records among the hits have, and follow when another field is chosen. Fields made of flags get no proposals. What is typed must stay as typed unless the user picks a proposal.

The value edit `m_value` is a plain `QLineEdit` with a placeholder that shows numbers and calculations, "77, +=5, *=1.5, =x*2+i", and a tool tip that also promises "A value, a name, or a calculation". The field box beside it gets proposals from `RecordWords::fieldProposals(kinds)` on each `update()`, but the value edit gets nothing comparable. Somebody who wants to set a field by name therefore has to know the name beforehand.

The names are within reach. `RecordWords::find()` turns the text of the field box into a `RecordWord`, whose meanings each carry a kind and perhaps a `RecordField`, and `RecordField::names()` gives the names of that field's numbers. I only have to collect them and hand them to a `QCompleter` on `m_value`.

A word can mean fields of several kinds, so collecting the names of all its meanings would offer some that belong to records nobody has found. `update()` already computes the kinds among the hits for the field proposals, and I use the same set as a filter. The field can also change between two calls of `update()`, when the user types or picks another one, so the kinds have to be remembered. I keep them in a small `QCompleter` subclass local to this source file, because they matter to nothing but the completion and the bar's own interface can then stay as it is.

There are two moments at which the names must be worked out again. The first is `editTextChanged` of the field box, which I connect directly to the completer. The second is `update()`, which changes the text under a `QSignalBlocker`, so the signal does not arrive there. Even with unchanged text the kinds may be different, so `update()` passes on the kinds and then the text explicitly, after the blocker's scope has ended.

I choose the popup, which is the default mode of `QCompleter`, over inline completion. Inline completion would put the rest of a name into the edit while the user types, and plain Return could then replace with a longer name than the one intended. With the popup, the typed text stays until a proposal is chosen. I also keep the default matching by prefix, since matching anywhere would open the list for a digit that merely occurs inside some name.

Suppose the chosen field has the names "None", "Blood" and "Metal", and a kind among the hits has that field. Typing "me" gives no help at present; with the completer, the list offers "Metal", because case is ignored. Typing "+=5" offers nothing in either case, since no name begins with it, so calculations are undisturbed. If the names collected are "None", an empty text, "Metal" and "None" again, the list holds just "None" and "Metal", because empty texts and duplicates are dropped.

Some meanings need care. A meaning that is a record's number has no field, so its pointer is null and has to be checked. For a field of flags, a name probably stands for a single bit and not for the whole value, so proposing it as the replacement would mislead, and I leave such fields out. A half-typed field name for which `find()` returns null leads to an empty list. Because `update()` may come while somebody is typing a value, the completer resets its model only when the names really differ; otherwise an open list could lose its highlighted row for no reason.

A test should find records of a kind with a named field, set the field box, and check the strings in the model of the completer of `txtFindValue`. It should then choose a field without names and expect an empty model, and finally let `update()` run with hits of another kind and the same field text, which covers the path past the blocker. Return and Ctrl+Return while the list is open still have to be checked by hand: Return probably still clicks Replace, with the highlighted name already in the edit.

@@ -3,23 +3,67 @@
 #include "ReplaceBar.h"
 
 #include "Look.h"
+#include "RecordField.h"
 #include "RecordTexts.h"
 #include "Shortcuts.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringListModel>
+
+namespace {
+
+// Proposes the names that the numbers of the chosen field have. It remembers the kinds of records
+// among the hits, because the field may change without another search.
+class NameCompleter : public QCompleter
+{
+public:
+    explicit NameCompleter(QObject *parent)
+        : QCompleter(parent)
+        , m_names(new QStringListModel(this))
+    {
+        setModel(m_names);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    void setKinds(KindSet kinds) { m_kinds = kinds; }
+
+    void propose(const QString &fieldWord)
+    {
+        QStringList names;
+        if (const RecordWord *word = RecordWords::find(fieldWord)) {
+            for (const WordMeaning &meaning : word->meanings) {
+                // One name is not the whole value of a field of flags.
+                if (meaning.field && !meaning.field->isFlags() && m_kinds.contains(meaning.kind))
+                    names += meaning.field->names();
+            }
+        }
+        names.removeAll(QString());
+        names.removeDuplicates();
+        // The same names again would only disturb a list that is open.
+        if (names != m_names->stringList())
+            m_names->setStringList(names);
+    }
+
+private:
+    QStringListModel *m_names;
+    KindSet m_kinds;
+};
+
+} // namespace
 
 // Builds a row with a field box, a value edit, Replace and Replace All buttons, and a state label.
 // update() fills the field box from the kinds of records among the hits. It keeps the user's field
 // until the condition names a different one, and enables the buttons only when a finished search
 // has hits and a field is given. The buttons only emit oneWanted and allWanted. The owner does the
 // replacing and passes the outcome to tell(), which shows it in the label and also emits it
-// through told.
+// through told. While a value is typed, the names of the chosen field's numbers are proposed.
 ReplaceBar::ReplaceBar(QWidget *parent)
     : QWidget(parent)
     , m_label(new QLabel(tr("Set:"), this))
@@ -43,6 +87,9 @@
     m_field->lineEdit()->setAccessibleName(tr("Field to replace"));
     auto *to = new QLabel(tr("to:"), this);
     to->setBuddy(m_value);
+    auto *names = new NameCompleter(m_value);
+    m_value->setCompleter(names);
+    connect(m_field, &QComboBox::editTextChanged, names, &NameCompleter::propose);
     m_value->setPlaceholderText(tr("77, +=5, *=1.5, =x*2+i"));
     m_value->setToolTip(
         tr("A value, a name, or a calculation: x is the old number, i the place among the hits"));
@@ -115,6 +162,11 @@
         m_field->addItems(RecordWords::fieldProposals(kinds));
         m_field->setEditText(text);
     }
+    // The blocker kept the text from the completer, too, and the kinds may be others even where the
+    // text is the same.
+    auto *names = static_cast<NameCompleter *>(m_value->completer());
+    names->setKinds(kinds);
+    names->propose(text);
     // Hits from a search that is still running may change, so the buttons stay off until it
     // finishes.
     m_hasHits = !finder.hits().empty() && !finder.isRunning();
